The tool bar page reads and changes button visibility one button at a time. "Show Button" speaks for one button only, and hidden buttons look the same in the list as shown ones, so tidying a bar means clicking through every picture.

Let the user select several buttons together and have "Show Button" show or hide all of them, with a partly checked box when they differ and a disabled box when none is selected. Hidden buttons should look faded, as should the name of a group with no button showing. Selecting a single button must work as before.

The "Show Button" handler asks SelectedRecord for one index, writes that record's visible value in working_ and marks the page modified. SelectedRecord in turn returns the index stored in the list's current item, or -1. Every visibility change made through the check box therefore concerns exactly one record, and hiding five buttons takes five selections and five clicks. The only bulk operations are the push buttons, and "All Off" clears the records of all groups, which is far too broad for tidying one bar.

Reading the state is equally narrow. ShowSelectedButton sets the check box from the selected record, and nothing in the button list's setup distinguishes a hidden button from a shown one. The user has to select a picture to learn whether it shows. After "All Off" the only thing refreshed is the check box, although records of groups out of view have changed too. Selecting several buttons without seeing which ones are hidden would be half a feature, so I treat both as one job.

For the selection I use Qt's ExtendedSelection mode on button_list_. A plain click still selects one button, while Ctrl, Shift and a dragged rectangle add more. MultiSelection would turn every plain click into a toggle and change how the page behaves for someone who wants a single button. The list already has static movement, so a drag can select and does not move pictures. I also make the selection rectangle visible.

SelectedRecord keeps its meaning, which is the current item. The main page calls it, then RefreshButtonPictures, then SelectRecord with the result, so it needs one record and not a set. A separate file-local helper collects the record indexes of the selected items in list order, and only the check box logic uses it. This also keeps the class declaration as it is, which matters because other pages derive from CToolEditPage.

The check box needs three states. With every selected record visible it is checked, with none visible it is clear, and otherwise it is partly checked. A tristate QCheckBox steps from clear to partly checked on a click, which is meaningless here, so I enable tristate only while the selection is mixed. A click on a partly checked box goes to checked, and the clicked signal carries true. The handler then refreshes the box, which turns tristate off again before the next click.

Take three selected buttons whose visible values are 1, 0 and 1. Today they cannot be selected together. If the second is current, the box is clear and a click sets only that value to 1. With the new lines, two of three are visible, so the box is partly checked. One click gives 1, 1, 1 with a checked box, and a second click gives 0, 0, 0 with a clear box.

With one button selected the result has to match today's. If its value is 0, the count of visible records is 0, the state is not mixed, the box is enabled and clear, and a click writes 1. If its value is 1, the count equals the selection size, so the box is checked. With an empty selection the present code tests the current item for -1. The new code tests whether the selection is empty, so a Ctrl click that deselects the last button disables the box even though that button is still current.

The signals need care, because currentRowChanged alone is no longer enough. A Ctrl or Shift click can alter the selection in a way the current row does not describe, and with the mouse the current item may change before the selection does. I therefore connect itemSelectionChanged as well. That signal can also arrive while the current item is still the previous one, so its handler calls CToolEditPage::ShowSelectedButton with the qualified name. A derived override, which probably loads more controls from SelectedRecord, then never runs with a stale current item.

The check box handler makes the same qualified call after writing the values. Today it runs no refresh at all, so a virtual call there would make derived pages reload their own controls on each click, which they do not expect. The handler still ignores a click when nothing is selected, and it still calls MarkModified once, however many records it writes.

For fading I prefer a delegate to new icons on the items. Pictures come from the virtual RecordIcon and are set again by RefreshButtonPictures, so baking the fade into the items would mean remembering it on every path that sets an icon. A delegate that asks working_ while it prepares an item for drawing cannot fall out of step with the records. A change then needs only a repaint, and ShowSelectedButton asks both viewports for one.

Lowering the painter's opacity for the whole item would also fade the selection background, just when the user needs to see what is selected. I fade the content instead: the icon is redrawn into a transparent pixmap at an opacity of 0.35, and the alpha of the two text colours is scaled by the same factor. The device pixel ratio is carried over, so the picture stays sharp on a high-density screen. The item's own icon and text remain untouched, and code that reads them sees no difference.

The same delegate class serves group_list_ with a different predicate. A group fades when none of its records with a non-zero command is visible. Separators have command 0 and cannot be changed here, so their values must not keep a group looking alive. The predicate compares the row with the size of groups_, because a view may measure items while its list is being refilled. This also makes "All Off" visible for groups whose buttons are out of view.

SelectRecord needs attention because the list can now hold more than one selected item. A plain setCurrentRow in extended mode may leave items selected that were added earlier with Ctrl, so I pass ClearAndSelect explicitly. If the record is already current and selected, I leave the selection alone. Otherwise the main page's sequence of refreshing pictures and reselecting the same record would collapse a multiple selection for no reason.

A test should select two buttons with different values, expect Qt::PartiallyChecked, click twice and check WorkingRecords after each click, including that unselected records keep their values. It should also pin that an empty selection disables the box, and that one button behaves as it does today. Calling SelectRecord for another button should leave just that one selected. Fading is harder to assert and is best covered by rendering an item with its value at 1 and at 0 and expecting different images.

@@ -2,9 +2,12 @@
  * Edits button visibility through two copies of the caller's records: working_ takes the changes,
  * while opening_ keeps the values found when the dialog started. OnInitDialog has to run first,
  * since it fills both copies and the group list. Selecting a group rebuilds the button list, whose
- * items carry the index of their record, so the handlers can go from the selected item back to
- * working_. OnOK writes the visible values and the position to the caller's storage, and OnCancel
- * takes them back only after an apply.
+ * items carry the index of their record, so the handlers can go from the selected items back to
+ * working_. Several buttons can be selected at once and "Show Button" acts on all of them, while
+ * SelectedRecord stays with the one current item. Both lists draw faded what working_ hides; they
+ * look it up when they draw, so a change of working_ needs a repaint and no work on the items.
+ * OnOK writes the visible values and the position to the caller's storage, and OnCancel takes them
+ * back only after an apply.
  */
 #include "framework/ui/toolbar_edit_page.h"
 
@@ -14,9 +17,14 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QListWidget>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 #include "core/string_table.h"
@@ -36,9 +44,69 @@
 // OnInitDialog looks for groups 0 to 10, both included; a record with a higher group number gets
 // no entry in the group list.
 constexpr int kLastGroup = 10;
+// How strongly the lists draw a hidden button's picture and the name of a group that shows nothing.
+constexpr double kHiddenOpacity = 0.35;
 
 // The group list's last selection, kept from one opening to the next.
 int last_group_index = 0;
+
+// The icon's picture of the given size at kHiddenOpacity.
+QIcon FadedIcon(const QIcon& icon, const QSize& size) {
+  const QPixmap picture = icon.pixmap(size);
+  if (picture.isNull()) return icon;
+  QPixmap faded(picture.size());
+  // Without the ratio the picture would be drawn too large on a high-density screen.
+  faded.setDevicePixelRatio(picture.devicePixelRatio());
+  faded.fill(Qt::transparent);
+  QPainter painter(&faded);
+  painter.setOpacity(kHiddenOpacity);
+  painter.drawPixmap(0, 0, picture);
+  painter.end();
+  return QIcon(faded);
+}
+
+// Draws the items for which `hidden` answers true with a faded icon and text. The selection
+// background keeps its full strength, and the items themselves are not changed.
+class VisibilityDelegate : public QStyledItemDelegate {
+ public:
+  VisibilityDelegate(QObject* parent, std::function<bool(const QModelIndex&)> hidden)
+      : QStyledItemDelegate(parent), hidden_(std::move(hidden)) {}
+
+ protected:
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    if (!hidden_(index)) return;
+    if (!option->icon.isNull()) option->icon = FadedIcon(option->icon, option->decorationSize);
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+      for (const QPalette::ColorRole role : {QPalette::Text, QPalette::HighlightedText}) {
+        QColor color = option->palette.color(group, role);
+        color.setAlphaF(color.alphaF() * kHiddenOpacity);
+        option->palette.setColor(group, role, color);
+      }
+    }
+  }
+
+ private:
+  std::function<bool(const QModelIndex&)> hidden_;
+};
+
+// Separators have command 0 and cannot be changed on the page, so their values do not count.
+bool GroupShowsButton(const std::vector<ButtonRecord>& records, int group) {
+  return std::any_of(records.begin(), records.end(), [group](const ButtonRecord& record) {
+    return record.group == group && record.command != 0 && record.visible != 0;
+  });
+}
+
+// The record indexes of all selected items, in list order; empty when nothing is selected, even
+// if the list still has a current item.
+std::vector<int> SelectedRecords(const QListWidget& list) {
+  std::vector<int> records;
+  for (int i = 0; i < list.count(); ++i) {
+    const QListWidgetItem* item = list.item(i);
+    if (item->isSelected()) records.push_back(item->data(Qt::UserRole).toInt());
+  }
+  return records;
+}
 
 // The parent owns the new control, and the id set here is what FindControl uses later to reach the
 // push buttons, which have no member of their own.
@@ -69,6 +137,11 @@
   auto* groups_box = new QGroupBox(QStringLiteral("Tool Bar"), this);
   auto* groups_layout = new QVBoxLayout(groups_box);
   group_list_ = AddControlToolbarEditPage<QListWidget>(*groups_box, *groups_layout, kGroupList);
+  // The view may measure items while the list is being refilled, so the row is checked first.
+  group_list_->setItemDelegate(new VisibilityDelegate(group_list_, [this](const QModelIndex& index) {
+    const auto row = static_cast<size_t>(index.row());
+    return row < groups_.size() && !GroupShowsButton(working_, groups_[row]);
+  }));
   layout->addWidget(groups_box);
 
   auto* buttons_box = new QGroupBox(QStringLiteral("Buttons"), this);
@@ -79,6 +152,13 @@
   button_list_->setIconSize(QSize(32, 30));
   button_list_->setGridSize(QSize(40, 38));
   button_list_->setMovement(QListView::Static);
+  // A plain click still selects one button; Ctrl, Shift and a dragged rectangle select more.
+  button_list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  button_list_->setSelectionRectVisible(true);
+  button_list_->setItemDelegate(new VisibilityDelegate(button_list_, [this](const QModelIndex& index) {
+    const auto record = static_cast<size_t>(index.data(Qt::UserRole).toInt());
+    return record < working_.size() && working_[record].visible == 0;
+  }));
   show_button_ = AddControlToolbarEditPage<QCheckBox>(*buttons_box, *buttons_layout, kShowButton, "Show Button");
   layout->addWidget(buttons_box, 1);
 
@@ -102,19 +182,25 @@
 
   connect(group_list_, &QListWidget::currentRowChanged, this, [this] { ShowGroupButtons(); });
   connect(button_list_, &QListWidget::currentRowChanged, this, [this] { ShowSelectedButton(); });
+  // The selection can change before the current item does, or without it. The qualified call
+  // refreshes just this class's controls, so an override never runs with an outdated current item.
+  connect(button_list_, &QListWidget::itemSelectionChanged, this, [this] { CToolEditPage::ShowSelectedButton(); });
   // For the same reason ShowSelectedButton can set the check box without its state being written
   // back into working_.
   connect(show_button_, &QCheckBox::clicked, this, [this](bool checked) {
-    const int record = SelectedRecord();
-    if (record == -1) return;
-    working_[static_cast<size_t>(record)].visible = checked ? 1 : 0;
+    const std::vector<int> selected = SelectedRecords(*button_list_);
+    if (selected.empty()) return;
+    for (int record : selected) working_[static_cast<size_t>(record)].visible = checked ? 1 : 0;
+    // Ends the partly checked state and repaints the lists; what a derived page shows of the
+    // current button has not changed, so its override is not called.
+    CToolEditPage::ShowSelectedButton();
     MarkModified();
   });
   connect(static_cast<QPushButton*>(FindControl(*this, kAllOn)), &QPushButton::clicked, this, [this] { SetDefaults(false); });
   connect(static_cast<QPushButton*>(FindControl(*this, kDefault)), &QPushButton::clicked, this, [this] { SetDefaults(true); });
   connect(static_cast<QPushButton*>(FindControl(*this, kAllOff)), &QPushButton::clicked, this, [this] {
     // Clears the records of all groups, not just the one on view. The selection does not change,
-    // so the check box has to be refreshed by hand.
+    // so the check box and the fading in both lists have to be refreshed by hand.
     for (ButtonRecord& record : working_) record.visible = 0;
     ShowSelectedButton();
     MarkModified();
@@ -177,15 +263,32 @@
   ShowSelectedButton();
 }
 
+// The current item, one at most even when several are selected: controls that edit a single
+// button work on it. The check box goes by the whole selection instead.
 int CToolEditPage::SelectedRecord() const {
   const QListWidgetItem* item = button_list_->currentItem();
   return item == nullptr ? -1 : item->data(Qt::UserRole).toInt();
 }
 
+// The check box speaks for all selected buttons: checked when every one shows, clear when none
+// does, partly checked in between. Tristate is on for that last state alone, since otherwise a
+// click on a clear box would make it partly checked.
 void CToolEditPage::ShowSelectedButton() {
-  const int record = SelectedRecord();
-  show_button_->setEnabled(record != -1);
-  show_button_->setChecked(record != -1 && working_[static_cast<size_t>(record)].visible != 0);
+  const std::vector<int> selected = SelectedRecords(*button_list_);
+  const auto shown = static_cast<size_t>(std::count_if(selected.begin(), selected.end(), [this](int record) {
+    return working_[static_cast<size_t>(record)].visible != 0;
+  }));
+  const bool mixed = shown != 0 && shown != selected.size();
+  show_button_->setEnabled(!selected.empty());
+  show_button_->setTristate(mixed);
+  if (mixed) {
+    show_button_->setCheckState(Qt::PartiallyChecked);
+  } else {
+    show_button_->setCheckState(shown != 0 ? Qt::Checked : Qt::Unchecked);
+  }
+  // The delegates read working_ while drawing, so a repaint is all the lists need.
+  button_list_->viewport()->update();
+  group_list_->viewport()->update();
 }
 
 // Acts on the whole working copy, whatever group is on view. A null position marks the main bars,
@@ -209,7 +312,13 @@
   if (group == groups_.end()) return;
   group_list_->setCurrentRow(static_cast<int>(group - groups_.begin()));
   for (int i = 0; i < button_list_->count(); ++i) {
-    if (button_list_->item(i)->data(Qt::UserRole).toInt() == record) button_list_->setCurrentRow(i);
+    const QListWidgetItem* item = button_list_->item(i);
+    if (item->data(Qt::UserRole).toInt() != record) continue;
+    // Selecting the current button again keeps the others that are selected with it; any other
+    // button becomes the only one selected.
+    if (item == button_list_->currentItem() && item->isSelected()) return;
+    button_list_->setCurrentRow(i, QItemSelectionModel::ClearAndSelect);
+    return;
   }
 }
 
